The fake face-unlock service reads and writes shared-memory regions without following the access rules of `IMemory`. It never calls `update()` before a write, `commit()` after one, or `read()` before a read, and it ignores failed `getPointer()` and `getSize()` calls. The mapping code and the rules for scripted sizes and reported lengths are also repeated per method, so they can drift apart. Region access should follow the `IMemory` rules, treat a region that refuses access as unreadable or leave it unwritten, and keep one set of region rules. Scripted sizes, lengths and contents should stay as they are.

The fake touches the bytes of a shared region in three places. `snapshot` copies a region out, `preReadImage` fills a new region with the scripted payload, and `forkCaFaceDetectInvoke` writes `detectWrite` into the region that the caller passed in. Each of them calls `mapMemory`, tests the result against null, converts `getPointer()` to a byte pointer and then goes straight to the bytes.

The `IMemory` interface asks for more than that. Its contract says that writers call `update()` before changing a region and `commit()` afterwards, and that readers call `read()`. None of the three places does so. The fake plays the service side of a bridge whose purpose is to pass regions back and forth, so it should be a correct user of shared memory itself. Otherwise a mapping that relies on those calls could show the bridge stale bytes, and the bridge would get the blame.

The second weakness is in how the results of the mapping are read. `getPointer()` and `getSize()` return a `Return`, and a failed `Return` converts to a value-initialised result, which is a null pointer or 0. Suppose `getPointer()` fails while `getSize()` answers 40. The present `snapshot` then builds a vector from the range that starts at null and ends 40 bytes later, and the test process probably crashes. If only `getSize()` fails, the vector comes out empty, and nothing tells that failure apart from any other.

The third issue is repetition. `answerRegion` and `preReadImage` both decide how many bytes to allocate from a `regionBytes` field where a negative value means a default. Both allocate only when that number is not 0, and both turn `kRealSize` into the real byte count for the reply. The two copies agree today, but someone who adjusts one of them has to remember the other.

I want one small set of file-local helpers that own these rules. `mapRegion` returns a `MappedRegion`, which holds the `sp` to the mapping, the byte pointer and the size. It checks both `Return` values and leaves `data` null if anything went wrong, so `data` is the one field that its users have to test. Keeping the `sp` in the same struct matters, because the pointer is only good for as long as the mapping is alive.

`snapshot` keeps its name and its signature. It now returns an empty vector when the region cannot be mapped or when `read()` reports a failure, and otherwise it copies the whole mapped size as before. Using the same empty result for both failures is deliberate. An empty vector already means that the region could not be read, and a recorded call has no better place for a reason.

`writeRegion` is the counterpart for changes. It returns early when there is nothing to write, when the region cannot be mapped, or when the offset is at or past the end. It then calls `update()` and leaves the region alone if that fails. Only after a successful `update()` does it copy the bytes and call `commit()`. The order of the checks matters, because `size - offset` is unsigned and is only meaningful once `offset >= size` has been ruled out.

Take a region of 8 bytes, a `detectWrite` of 4 bytes and a `detectWriteOffset` of 6. The present loop writes indexes 6 and 7 and then stops, because index 8 fails the `< size` test. In `writeRegion` the copy length is the smaller of 4 and 8 - 6, which is 2, so the same two bytes change. With an offset of 8 the loop writes nothing today, and the helper returns before it calls `update()`. The exact bound is worth keeping, because a memfd mapping ends at a page that faults on access.

For `preReadImage`, take a payload of 10 bytes. With `regionBytes` at -1 the region has 10 bytes, with 4 it holds the first 4 payload bytes, and with 16 it holds the 10 payload bytes followed by 6 zero bytes. All three results are the same under the new code. `makeRegion` allocates the scripted number of bytes and passes the payload to `writeRegion` at offset 0, where the copy length becomes 10, 4 and 10. Since `preReadImage` now fills its region through `writeRegion`, that write also gets its `update()` and `commit()`.

The one real difference between the two size rules has to survive. `answerRegion` turns a request for 0 bytes into 1 byte when `regionBytes` is negative, while `preReadImage` uses the payload size even if that is 0. For that reason `scriptedSize` takes the default as an argument and does not work it out itself. `answerRegion` passes `asked ? asked : 1` and `preReadImage` passes `r.payload.size()`. A 0 that the script sets explicitly still means no memory at all in both methods.

I leave the reported length based on the scripted byte count and not on the size of the region that was actually allocated. The two differ when the allocator refuses a very large request and hands back an empty `hidl_memory`. Reporting 0 there might look tidier, but the bridge tests ask for sizes so large that only the region itself is invalid, and a different length could make the bridge fail for another reason. `scriptedLength` therefore performs the same conversion to `int32_t` as the two present expressions.

I considered simply adding the missing calls to each of the three places. That would be shorter, but it would leave three copies of a sequence that now has more steps and more ways to fail. I also considered keeping a region mapped between calls. I decided against that, because `regionBytes()` has to show the bytes as they are now, and a fresh mapping for each access keeps that simple. `updateRange` would describe a write more narrowly, but the regions here are small and `update()` covers the whole mapping.

In `forkCaFaceDetectInvoke` the order of events must not change. `recordDescriptor` takes its snapshot first and the scripted write follows, so `call.region` shows the region as it arrived while `regionBytes()` later shows the written bytes. The call to `writeRegion` stays where the loop is, just before the return value is produced. A write that cannot happen still does not affect that return value, as is the case today.

The mapping behind `mapMemory` probably answers `update()`, `read()` and `commit()` with success every time, so tests should see the same bytes as before, though that still has to be checked in its implementation. Useful checks are a detect write that crosses the end of the region, one that starts exactly at the end, and payloads shorter and longer than `regionBytes`. They should also compare the region recorded on arrival with `regionBytes()` after the call, because that pair shows that the snapshot still comes before the write.

@@ -36,12 +36,64 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies the whole mapped size of the region. If mapping fails, the result is an empty vector.
+// A region mapped for one access. data is null when the region could not be mapped, so that is the
+// only field to test. The bytes are valid for as long as memory holds the mapping.
+struct MappedRegion {
+  sp<::android::hidl::memory::V1_0::IMemory> memory;
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
+MappedRegion mapRegion(const hidl_memory& memory) {
+  MappedRegion region;
+  region.memory = ::android::hardware::mapMemory(memory);
+  if (region.memory == nullptr) return region;
+  Return<void*> pointer = region.memory->getPointer();
+  Return<uint64_t> size = region.memory->getSize();
+  // A failed Return converts to null or 0, so the status is checked before either value is used.
+  if (!pointer.isOk() || !size.isOk()) return region;
+  region.data = static_cast<uint8_t*>(static_cast<void*>(pointer));
+  region.size = size;
+  return region;
+}
+
+// Copies the whole mapped size of the region. If mapping or read() fails, the result is an empty
+// vector.
 std::vector<uint8_t> snapshot(const hidl_memory& memory) {
-  sp<::android::hidl::memory::V1_0::IMemory> m = ::android::hardware::mapMemory(memory);
-  if (m == nullptr) return {};
-  const uint8_t* p = static_cast<const uint8_t*>(static_cast<void*>(m->getPointer()));
-  return std::vector<uint8_t>(p, p + static_cast<uint64_t>(m->getSize()));
+  MappedRegion region = mapRegion(memory);
+  if (region.data == nullptr || !region.memory->read().isOk()) return {};
+  return std::vector<uint8_t>(region.data, region.data + region.size);
+}
+
+// Writes data into the region at offset, between the update() and commit() that IMemory asks of
+// writers. Writing stops at the mapped size, so an offset near the end writes only the bytes that
+// fit, and an offset at or past the end writes nothing.
+void writeRegion(const hidl_memory& memory, uint64_t offset, const std::vector<uint8_t>& data) {
+  if (data.empty()) return;
+  MappedRegion region = mapRegion(memory);
+  if (region.data == nullptr || offset >= region.size) return;
+  if (!region.memory->update().isOk()) return;
+  memcpy(region.data + offset, data.data(), std::min<uint64_t>(data.size(), region.size - offset));
+  region.memory->commit();
+}
+
+// A new region of the given size that starts with as much of fill as fits; the rest stays zero.
+// 0 bytes gives no memory at all.
+hidl_memory makeRegion(uint64_t bytes, const std::vector<uint8_t>& fill = {}) {
+  if (bytes == 0) return hidl_memory();
+  hidl_memory memory = ::android::hardware::allocateMemfdMemory(bytes);
+  writeRegion(memory, 0, fill);
+  return memory;
+}
+
+// A negative regionBytes selects the method's own default; any other value is used as given.
+uint64_t scriptedSize(int64_t regionBytes, uint64_t defaultBytes) {
+  return regionBytes < 0 ? defaultBytes : static_cast<uint64_t>(regionBytes);
+}
+
+// kRealSize becomes the region's byte count; any other length is reported as given.
+int32_t scriptedLength(int64_t reportedLength, uint64_t bytes) {
+  return static_cast<int32_t>(reportedLength == kRealSize ? bytes : reportedLength);
 }
 
 }  // namespace
@@ -164,15 +216,15 @@
   // regionBytes -1 means the size asked for, with a 0-byte request turned into 1 byte; 0 means no
   // memory at all; a positive value is used as given. For example, asking for 100 with regionBytes
   // 40 hands out 40 bytes.
-  uint64_t bytes = script.regionBytes < 0 ? (asked ? asked : 1) : static_cast<uint64_t>(script.regionBytes);
+  uint64_t bytes = scriptedSize(script.regionBytes, asked ? asked : 1);
   // Each call replaces mRegion, so later sameRegion checks compare against this newest region.
-  mRegion = bytes ? ::android::hardware::allocateMemfdMemory(bytes) : hidl_memory();
+  mRegion = makeRegion(bytes);
   FaceMemoryInfo info{};
   info.status = script.status;
   info.memory = mRegion;
   // kRealSize reports the real size. Any other value is reported as given, which lets a 40-byte
   // region claim 100 bytes.
-  info.length = static_cast<int32_t>(script.reportedLength == kRealSize ? bytes : script.reportedLength);
+  info.length = scriptedLength(script.reportedLength, bytes);
   cb(info);
   return Void();
 }
@@ -256,15 +308,8 @@
   const ReadScript& r = readImage;
   // Here -1 means the payload size. With a 10-byte payload, -1 gives 10 bytes, 4 gives 4 bytes
   // holding the first 4 payload bytes, and 16 gives 16 bytes with all 10 payload bytes copied in.
-  uint64_t bytes = r.regionBytes < 0 ? r.payload.size() : static_cast<uint64_t>(r.regionBytes);
-  mRegion = bytes ? ::android::hardware::allocateMemfdMemory(bytes) : hidl_memory();
-  if (bytes) {
-    sp<::android::hidl::memory::V1_0::IMemory> m = ::android::hardware::mapMemory(mRegion);
-    if (m != nullptr) {
-      uint8_t* p = static_cast<uint8_t*>(static_cast<void*>(m->getPointer()));
-      memcpy(p, r.payload.data(), std::min<uint64_t>(bytes, r.payload.size()));
-    }
-  }
+  uint64_t bytes = scriptedSize(r.regionBytes, r.payload.size());
+  mRegion = makeRegion(bytes, r.payload);
   // The reply's value field is never set, so it stays zero.
   FaceImageData reply{};
   reply.status = r.status;
@@ -272,7 +317,7 @@
   reply.memory = mRegion;
   // As in answerRegion, kRealSize reports the real size, and any other length is passed through
   // even if it disagrees with the region.
-  reply.length = static_cast<int32_t>(r.reportedLength == kRealSize ? bytes : r.reportedLength);
+  reply.length = scriptedLength(r.reportedLength, bytes);
   cb(reply);
   return Void();
 }
@@ -330,15 +375,7 @@
   c.ints.insert(c.ints.begin(), {command, inputSize, outputSize});
   // The write happens after recordDescriptor has taken its snapshot. call.region therefore shows
   // the region as it arrived, while regionBytes() later shows the bytes written here.
-  sp<::android::hidl::memory::V1_0::IMemory> m = ::android::hardware::mapMemory(image.memory);
-  if (m != nullptr && !detectWrite.empty()) {
-    uint64_t size = m->getSize();
-    uint8_t* p = static_cast<uint8_t*>(static_cast<void*>(m->getPointer()));
-    // Writing stops at the mapped size, so an offset near the end writes only the bytes that fit,
-    // and an offset past the end writes nothing.
-    for (size_t i = 0; i < detectWrite.size() && detectWriteOffset + i < size; ++i)
-      p[detectWriteOffset + i] = detectWrite[i];
-  }
+  writeRegion(image.memory, detectWriteOffset, detectWrite);
   return value<int32_t>(Method::forkCaFaceDetectInvoke);
 }
 
